The slow-reply helper in the faulty server tests spells out the job's save folder twice and counts requests with a hand-written loop. State the folder in one place and make the count read as a count, so that the job's folder and the one checked afterwards cannot drift apart. What the tests check must stay the same.

The helper starts the job on `folder.Path() / "save"` and, after `Shutdown`, builds the same expression again to read the file back. Nothing ties the two together. If only the one in `job.Start` were renamed, `ReadBytes` would look in a folder that the job never used and return an empty string. `disk.substr(kPiece, kPiece)` would then throw `std::out_of_range`, which says nothing about a wrong folder. The `attempts` lambda is a smaller awkwardness: it adds `1` or `0` per range to a counter, so a reader has to work out that it only counts the ranges whose `first` equals `kPiece`.

I give the folder one name, `save`, just before `job.Start`, and use it both there and in the `ClientPath` call. For the count I use `std::count_if`, which needs `<algorithm>`. `Served()` returns its vector by value, so I keep the result in a local: calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. I could also move the counting into a function of its own, but the lambda already serves the waits in this helper, so a separate function would only add a name.

The results do not change. If `kPiece` is 65536 and the recorded ranges begin at 0, 65536, 131072 and 65536, the loop returns 2 and so does `std::count_if`. Before any request has arrived, both return 0, and the wait for `attempts() == 1` goes on. The return type becomes the iterator's signed difference type instead of `int`, which compares with the literal 1 just as before. The inner lambda needs no capture for `kPiece`, because that is a compile-time constant of which only the value is used.

No new test is needed, since this is test code whose checks stay as they are. The comparison with `kPiece` zero bytes still reads the file of the folder on which the job was started, and the returned `again` is untouched. For the folder `save` under the temporary directory, `Start` and `ReadBytes` get the same paths as today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -82,18 +83,18 @@
     CClientServer server({file});
     server.SetFault(0, kPiece, fault);
     auto attempts = [&] {
-        int count = 0;
-        for (const ServedRange& range : server.Served()) {
-            count += range.first == kPiece ? 1 : 0;
-        }
-        return count;
+        const std::vector<ServedRange> served = server.Served();
+        return std::count_if(served.begin(), served.end(),
+                             [](const ServedRange& range) { return range.first == kPiece; });
     };
 
     CFakeClock clock;
     JobOptions options = TestJobOptions(clock, server.ManifestUrl());
     options.longestRange = 1; // the server answers the request for that piece alone wrongly
     CFilesDownload job(options);
-    job.Start(Utf8ToUtf16((folder.Path() / "save").string()), nullptr);
+    // The job's folder, read back below for what reached the disk.
+    const std::filesystem::path save = folder.Path() / "save";
+    job.Start(Utf8ToUtf16(save.string()), nullptr);
     job.Resume();
     EXPECT_TRUE(WaitFor([&] { return attempts() == 1; }));
     for (int step = 0; step < 14 && attempts() == 1; ++step) {
@@ -105,7 +106,7 @@
     job.Pause();
     job.Shutdown();
 
-    const std::string disk = ReadBytes(ClientPath(folder.Path() / "save", file.name));
+    const std::string disk = ReadBytes(ClientPath(save, file.name));
     EXPECT_EQ(disk.substr(kPiece, kPiece), std::string(kPiece, '\0'));
     return again;
 }
